The login-server wire code describes its formats more than once. The 11-byte frame header is written as a run of appends but read back through bare offsets, and the request text is concatenated in one function and picked apart by bare indices in another. Unpacking an answer also drives a zlib stream by hand for a one-shot job. A layout change could therefore reach one side and miss the other. Please give each layout a single description that writer and reader share, and simplify the surrounding code. Bytes on the wire and results for callers must stay the same.

The frame header is described twice here, in two different ways. buildLoginSvrFrame produces it by order: it appends the tag, then the mark, then the length, and the positions follow from whatever was appended before. parseLoginSvrFrame reads it by position, with readU16 at bytes.data() + 7 for the mark and at bytes.data() + 9 for the length. Nothing ties the 7 to the size of kLoginSvrTag or the 9 to the width of the mark, apart from a comment that says so in words.

The request text has the same problem in another form. buildLoginSvrRequestText glues the pieces together with a mix of QLatin1Char('|') and separators buried inside literals such as "|******|" and "|S|2". parseLoginSvrRequestText then splits on '|', demands 6 parts, and takes parts 0, 1 and 3. To check that index 3 really is the client version, a reader has to count the bars inside the literals of the other function.

The cure in both cases is to state the layout once, next to the code that uses it. For the header I want two offsets, kMarkOffset and kLengthOffset, each derived from the size of the field before it. A static_assert checks that the end of the length field equals kLoginSvrHeaderSize. If somebody resizes a field without adjusting the header size, the build fails, instead of the two functions quietly disagreeing.

With the offsets in place, the builder can fill a char array of kLoginSvrHeaderSize bytes at the same positions the parser reads, and append that array in one go. The static_assert matters here too: tag, mark and length together cover the whole array, so no byte of it goes out uninitialised. The reserve call above and the payload append below need no change.

The two helpers readU16 and appendU16 only exist to put the low byte first. Qt already has qFromLittleEndian and qToLittleEndian for that, and both work on unaligned memory, which is what offsets 7 and 9 may well be. The file builds on Qt anyway, so I prefer those calls to hand-written shifts; the only cost is an include of QtEndian. I considered a packed struct for the header, but the parser has to judge incomplete input, and plain offsets suit that better.

As a worked case, take the payload "abc". Today the builder appends the seven tag bytes, then 0x44 0x07 for 1860, then 0x03 0x00, then the three letters, 14 bytes in all. The new code writes the tag at offset 0, the same 0x44 0x07 at offset 7 and 0x03 0x00 at offset 9, then appends the letters, so the 14 bytes are identical. Parsing them gives Complete with "abc" in both versions, and parsing only the first 13 gives NeedMore, because 2 payload bytes are fewer than the 3 the header names.

parseLoginSvrFrame also carries a mutable FrameView through its whole body. Each rejection sets v.state and returns v from a braced block, while the two incomplete cases return v untouched and need a trailing comment to say that this means NeedMore. FrameView is an aggregate, so each exit before the last can simply return its state with an empty payload. The order of the checks has to stay exactly as it is: tag on whatever has arrived, then header size, mark, maximum length, and finally whether the payload is all there.

Two details in that function must survive the rewrite. The comparison is skipped when tagBytes is 0, since an empty view may have a null pointer, and the result for it is still NeedMore. The subtraction have - kLoginSvrHeaderSize is still only reached after have is known to be at least the header size, so it cannot wrap. I keep the comments that explain both.

inflateAnswer sets up a z_stream, fills four fields, makes a single inflate call with Z_FINISH, computes the output size from avail_out and tears the stream down. That is the job of zlib's uncompress, the natural counterpart of the compress2 call used to make an answer. It takes the capacity in and reports the produced size through the same variable. It returns Z_OK only when the stream has reached its end, so Z_OK takes over the role that Z_STREAM_END has now.

The size limit needs care. The area holds 4096 bytes and a text may have at most 4095. A stream of exactly 4096 bytes ends inside the area, so uncompress succeeds with produced at 4096, and the check against kLoginSvrTextArea - 1 still has to refuse it. A longer stream does not fit and gives an error code, which also ends in nullopt. Shrinking the area to 4095 would make the second half of the check unnecessary, but it would move the limit into a subtler place, so I leave the area alone. Cutting the text at its terminator follows unchanged.

For the request text, an enum names the position of each field and ends with the field count, and one constant holds the separator. The builder makes a QStringList of that many entries, assigns each by name and joins them; the parser splits on the same separator, compares with the same count and indexes by the same names. A plain initializer list would be a little shorter in the builder, but its order would again be a second statement of the layout.

With the key "0123456789AB", the account " 8001 " and the version "1.0", the present concatenation gives "0123456789AB|8001|******|1.0|S|2", and the joined list gives the same string, which then goes through toGbk as before. Reading it back yields six parts and picks the key, the trimmed account and the version. The text "a|b|c" still splits into three parts and is refused. The mask and the two trailing markers are still written but not verified on reading, because a stricter reader would be a change of behaviour.

No signature changes, so the client mode, the simulated server and the fuzz target keep calling these functions as they do now. The existing wire tests already exercise the "abc" frame, the request round trip and data that is not zlib. The cases most worth pinning besides those are the exact header bytes of a small frame, a frame cut after every possible byte count, and answers that inflate to 4095 and 4096 bytes, of which only the first may be accepted.

@@ -7,6 +7,8 @@
 #include "sitewire/LoginSvrWire.h"
 
 #include <QList>
+#include <QStringList>
+#include <QtEndian>
 #include <zlib.h>
 
 #include <cstring>
@@ -17,15 +19,22 @@
 
 namespace {
 
-// The low byte comes first.
-std::uint16_t readU16(const char* p) {
-    return std::uint16_t(std::uint8_t(p[0]) | (std::uint16_t(std::uint8_t(p[1])) << 8));
-}
+// Header layout: the tag, the mark, the payload length. Both numbers are 16-bit, low byte first.
+constexpr std::size_t kMarkOffset = sizeof kLoginSvrTag;
+constexpr std::size_t kLengthOffset = kMarkOffset + sizeof kLoginSvrMark;
+static_assert(kLengthOffset + sizeof(std::uint16_t) == kLoginSvrHeaderSize);
 
-void appendU16(QByteArray& out, std::uint16_t v) {
-    out.append(char(v & 0xFF));
-    out.append(char(v >> 8));
-}
+// The request text: its separator and the positions of its fields.
+constexpr char kFieldSeparator = '|';
+enum RequestField : qsizetype {
+    kCommKeyField,
+    kAccountField,
+    kMaskField,
+    kVersionField,
+    kFirstMarkerField,
+    kSecondMarkerField,
+    kRequestFieldCount,
+};
 
 }  // namespace
 
@@ -34,41 +43,32 @@
     if (std::size_t(payload.size()) > kLoginSvrMaxPayload) return {};
     QByteArray out;
     out.reserve(qsizetype(kLoginSvrHeaderSize) + payload.size());
-    out.append(kLoginSvrTag, sizeof kLoginSvrTag);
-    appendU16(out, kLoginSvrMark);
-    appendU16(out, std::uint16_t(payload.size()));
+    char header[kLoginSvrHeaderSize];
+    std::memcpy(header, kLoginSvrTag, sizeof kLoginSvrTag);
+    qToLittleEndian(kLoginSvrMark, header + kMarkOffset);
+    qToLittleEndian(std::uint16_t(payload.size()), header + kLengthOffset);
+    out.append(header, sizeof header);
     out.append(payload.data(), payload.size());
     return out;
 }
 
 FrameView parseLoginSvrFrame(QByteArrayView bytes) {
-    FrameView v;
     const std::size_t have = std::size_t(bytes.size());
     // Only the received part of the tag is compared, so a wrong first byte is rejected before the
     // header is complete.
     const std::size_t tagBytes = have < sizeof kLoginSvrTag ? have : sizeof kLoginSvrTag;
     // An empty view may have no data pointer at all: nothing to compare then.
-    if (tagBytes != 0 && std::memcmp(bytes.data(), kLoginSvrTag, tagBytes) != 0) {
-        v.state = FrameState::WrongTag;
-        return v;
-    }
-    if (have < kLoginSvrHeaderSize) return v;  // NeedMore
-    // The mark sits right after the 7-byte tag, and the length follows the mark.
-    if (readU16(bytes.data() + 7) != kLoginSvrMark) {
-        v.state = FrameState::WrongMark;
-        return v;
-    }
-    const std::size_t length = readU16(bytes.data() + 9);
-    if (length > kLoginSvrMaxPayload) {
-        v.state = FrameState::TooLong;
-        return v;
-    }
+    if (tagBytes != 0 && std::memcmp(bytes.data(), kLoginSvrTag, tagBytes) != 0)
+        return {FrameState::WrongTag, {}};
+    if (have < kLoginSvrHeaderSize) return {FrameState::NeedMore, {}};
+    if (qFromLittleEndian<std::uint16_t>(bytes.data() + kMarkOffset) != kLoginSvrMark)
+        return {FrameState::WrongMark, {}};
+    const std::size_t length = qFromLittleEndian<std::uint16_t>(bytes.data() + kLengthOffset);
+    if (length > kLoginSvrMaxPayload) return {FrameState::TooLong, {}};
     // have is at least the header size here, so the subtraction cannot wrap.
-    if (have - kLoginSvrHeaderSize < length) return v;  // NeedMore
-    v.state = FrameState::Complete;
+    if (have - kLoginSvrHeaderSize < length) return {FrameState::NeedMore, {}};
     // Copies exactly the named length; any bytes after the frame are not taken.
-    v.payload = QByteArray(bytes.data() + kLoginSvrHeaderSize, qsizetype(length));
-    return v;
+    return {FrameState::Complete, QByteArray(bytes.data() + kLoginSvrHeaderSize, qsizetype(length))};
 }
 
 QByteArray compressAnswer(QByteArrayView text) {
@@ -87,19 +87,14 @@
     if (data.isEmpty()) return std::nullopt;
     // One byte more than allowed: filling it shows the text is too long.
     char area[kLoginSvrTextArea];
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return std::nullopt;
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(area);
-    zs.avail_out = uInt(sizeof area);
-    // A single Z_FINISH call must inflate the whole stream into the area.
-    const int rc = inflate(&zs, Z_FINISH);
-    const std::size_t produced = sizeof area - zs.avail_out;
-    inflateEnd(&zs);
+    // uncompress gives Z_OK only when the whole stream fits in the area, and sets produced to the
+    // length actually used.
+    uLongf produced = sizeof area;
+    const int rc = uncompress(reinterpret_cast<Bytef*>(area), &produced,
+                              reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()));
     // A text that fills all 4096 bytes is refused, whether zlib stops short of the end or the
     // stream ends at exactly 4096.
-    if (rc != Z_STREAM_END || produced > kLoginSvrTextArea - 1) return std::nullopt;
+    if (rc != Z_OK || produced > kLoginSvrTextArea - 1) return std::nullopt;
     QByteArray text(area, qsizetype(produced));
     // The text ends at its terminator when the sender included one.
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0) text.truncate(nul);
@@ -108,16 +103,22 @@
 
 // The password is never sent; its place holds a fixed mask. The account is trimmed.
 QByteArray buildLoginSvrRequestText(const QString& commKey, const QString& account, const QString& clientVersion) {
-    const QString text = commKey + QLatin1Char('|') + account.trimmed() + QStringLiteral("|******|") + clientVersion +
-                         QStringLiteral("|S|2");
-    return toGbk(text);
+    QStringList fields(kRequestFieldCount);
+    fields[kCommKeyField] = commKey;
+    fields[kAccountField] = account.trimmed();
+    fields[kMaskField] = QStringLiteral("******");
+    fields[kVersionField] = clientVersion;
+    fields[kFirstMarkerField] = QStringLiteral("S");
+    fields[kSecondMarkerField] = QStringLiteral("2");
+    return toGbk(fields.join(QLatin1Char(kFieldSeparator)));
 }
 
 std::optional<LoginSvrRequest> parseLoginSvrRequestText(QByteArrayView text) {
-    const QList<QByteArray> parts = QByteArray(text.data(), text.size()).split('|');
+    const QList<QByteArray> parts = QByteArray(text.data(), text.size()).split(kFieldSeparator);
     // Requires exactly six fields; the mask and the two trailing markers are not checked.
-    if (parts.size() != 6) return std::nullopt;
-    return LoginSvrRequest{fromGbk(parts[0]), fromGbk(parts[1]).trimmed(), fromGbk(parts[3])};
+    if (parts.size() != kRequestFieldCount) return std::nullopt;
+    return LoginSvrRequest{fromGbk(parts[kCommKeyField]), fromGbk(parts[kAccountField]).trimmed(),
+                           fromGbk(parts[kVersionField])};
 }
 
 const char* frameStateName(FrameState state) {
